Several tests here build an undo record by repeating the same sequence by hand: record the scope, check it, make the change, check that something was kept. The repetition surrounds the one line that matters, and a new test can easily leave out a check. Put that sequence in one place for the two tests that delete a file slot and for the two helpers that push steps onto the history. A failure should still say whether the recording failed or the change altered nothing, and such a record must still never be used. What the tests verify stays the same.

An undo record is only valid when things happen in a fixed order. `EditRecord::Take` has to run before the project changes, and `KeepChanged` has to run afterwards, because it drops the parts that are equal to the project's current state. The two deletion tests, `EditTrack` and the `bigEdit` lambda each spell out that order, with an `ASSERT_TRUE` after each call. In the deletion tests three of the four lines are this protocol, and only `DeleteFileEntry` says what the test does.

The cost is mostly in reading and in adding tests. If someone copies the sequence and puts the change above `Take`, the record holds the state after the change, and `KeepChanged` finds nothing to keep. If they forget the second check, an empty record goes on to `Exchange` or `Push`, and the test fails later at a less helpful place. Writing the order down once removes both risks for the tests that use it.

I put a member template `RecordEdit` in the `EditRecordTest` fixture. It takes an `EditScope` and a callable, and returns a `std::optional<EditRecord>`. `EditHistoryTest` derives from that fixture, so `EditTrack` and `bigEdit` can use it too. A template parameter accepts the lambdas directly and needs no `std::function`. The name also reads well where it is called: a scope, then the change made within it.

The awkward part is gtest's fatal assertions, which can only be used in functions returning void. One way round that is a void helper with an output parameter, but each caller would then have to declare the optional first and check for fatal failures afterwards. I prefer to return the optional, report the precise cause with `ADD_FAILURE`, and let the caller keep its `ASSERT_TRUE(record)`. A failure then gives two messages: one from the helper naming the cause, and one at the line of the caller that asked for the record. The caller stops before it dereferences anything.

Take the deletion of slot 7, opened from `/a.bmp` with transparent colour 0x123456. Under the present lines the record takes those settings, the slot is emptied, and `KeepChanged` returns true because the stored settings now differ. With `RecordEdit` the same three calls run in the same order on the same project, so the record still holds `/a.bmp` and 0x123456, and the undo that follows has the same work to do. The text slot 0 behaves in the same way.

For a failing case, suppose `EditTrack` is called with start 5 on a track whose first event already starts at 5. Today `KeepChanged` returns false, the assertion fails, and `EditTrack` returns before `Push`. With the helper, the false result adds a failure saying that the edit changed nothing within its scope, and the record is reset. The caller's `ASSERT_TRUE(record)` then returns before `Push` as well, so the history gets no step in either version.

`bigEdit` needs a little more care, because its `InsertSorted` call is itself asserted. Inside the inner lambda that assertion leaves only the lambda, so `KeepChanged` still runs after a failed insertion. This is safe: `InsertSorted` leaves the track as it was when it fails, so `KeepChanged` returns false and the record is reset. I also build the 1,000 events before the record is taken. They do not depend on the project, and this leaves only the insertion inside the recorded change. The record's contents, and so the byte counts that the memory bound test relies on, are unaffected.

No new test is needed, because the existing expectations already cover what the helper returns: the restored colours and font, the step counts, and the bytes held. The two failure branches run only when a test is already broken. What I should check is that the file compiles with the lambdas capturing the fixture through `[&]`, and that the whole suite passes with its expectations unchanged. `std::optional` already reaches this file through the edit history header, so no include changes.

@@ -71,6 +71,22 @@
   ProjectData& P() { return *project_; }
   void Open(int32_t id, const char16_t* path) {
     ASSERT_TRUE(opener_.OpenImage(P().files[static_cast<size_t>(id)], path, u""));
+  }
+  // Runs edit and returns the record of what it changed within scope. Fails the test and returns
+  // none when scope cannot be recorded or edit changes nothing in it.
+  template <class Edit>
+  std::optional<EditRecord> RecordEdit(const EditScope& scope, Edit edit) {
+    auto record = EditRecord::Take(P(), scope);
+    if (!record) {
+      ADD_FAILURE() << "the scope cannot be recorded";
+      return record;
+    }
+    edit();
+    if (!record->KeepChanged(P())) {
+      ADD_FAILURE() << "the edit changed nothing within its scope";
+      record.reset();
+    }
+    return record;
   }
   std::unique_ptr<ProjectData> project_;
   CountingOpener opener_;
@@ -138,10 +154,8 @@
 TEST_F(EditRecordTest, ASourceThatCannotBeOpenedLeavesItsSlotEmptyAndTheWayBackOpen) {
   Open(7, u"/a.bmp");
   P().files[7].transparentColour = 0x123456;
-  auto record = EditRecord::Take(P(), EditScope::FileSlot(7));
+  auto record = RecordEdit(EditScope::FileSlot(7), [&] { DeleteFileEntry(P(), 7); });
   ASSERT_TRUE(record);
-  DeleteFileEntry(P(), 7);
-  ASSERT_TRUE(record->KeepChanged(P()));
 
   opener_.existing.clear();  // the file went away
   record->Exchange(P(), opener_, failed_);  // undo
@@ -166,10 +180,8 @@
   font.lfHeight = -20;
   ASSERT_TRUE(opener_.MakeText(P().files[0], u"字幕", 0, font));
   P().files[0].transparentColour = 0x00FF00;
-  auto record = EditRecord::Take(P(), EditScope::FileSlot(0));
+  auto record = RecordEdit(EditScope::FileSlot(0), [&] { DeleteFileEntry(P(), 0); });
   ASSERT_TRUE(record);
-  DeleteFileEntry(P(), 0);
-  ASSERT_TRUE(record->KeepChanged(P()));
   record->Exchange(P(), opener_, failed_);
   EXPECT_EQ(P().files[0].kind, FileText);
   EXPECT_EQ(P().files[0].text, u"字幕");
@@ -184,14 +196,14 @@
   // An edit of one track: its first event's start becomes start.
   void EditTrack(EditHistory& h, uint32_t track, uint32_t start, const char* label,
                  uint64_t mergeKey = 0) {
-    auto record = EditRecord::Take(P(), EditScope::Track(track));
+    auto record = RecordEdit(EditScope::Track(track), [&] {
+      if (P().tracks[track].count == 0) {
+        Insert(P(), track, start);
+      } else {
+        P().tracks[track].events[0].start = start;
+      }
+    });
     ASSERT_TRUE(record);
-    if (P().tracks[track].count == 0) {
-      Insert(P(), track, start);
-    } else {
-      P().tracks[track].events[0].start = start;
-    }
-    ASSERT_TRUE(record->KeepChanged(P()));
     h.Push(QString::fromUtf8(label), mergeKey, std::move(*record));
   }
   uint32_t Start(uint32_t track) {
@@ -283,12 +295,12 @@
   // Steps of one track of 1,000 events each, about 152 kB.
   EditHistory h(500'000);
   auto bigEdit = [&](uint32_t track) {
-    auto record = EditRecord::Take(P(), EditScope::Track(track));
-    ASSERT_TRUE(record);
     std::vector<EventRecord> events;
     for (uint32_t i = 0; i < 1000; ++i) events.push_back(Event(i));
-    ASSERT_TRUE(InsertSorted(P().tracks[track], 1000, events.data()));
-    ASSERT_TRUE(record->KeepChanged(P()));
+    auto record = RecordEdit(EditScope::Track(track), [&] {
+      ASSERT_TRUE(InsertSorted(P().tracks[track], 1000, events.data()));
+    });
+    ASSERT_TRUE(record);
     h.Push("big", 0, std::move(*record));
   };
   // The first records hold empty tracks; give the tracks events first.
